Reading or writing a single setting in profile.cpp takes apart the whole file first. Every line is split, checked for a section name and for a key, and stored in a list, including the sections before the wanted one and everything after the key that answers the question. Since each call handles one key, this cost comes back with every setting. A search should look no further into the text than the line that settles it, and should not look for keys outside the named section. Values read and bytes written must stay exactly as they are today.

The waste comes from the order in which the present code works. Both lookup and with_value call parse on the full text before they know anything about where the section is. Only after that do find_section and find_key walk the finished vector, and most of what parse has put there is never used.

The work per line is not trivial either. parse_line splits off the line end, trims the text, and then calls both section_name and entry, whatever the line is and wherever it stands. entry has to find the equals sign in the text, probably by stepping over double-byte characters one at a time. For a line in a section nobody asked about, that result is thrown away. The vector also holds a Line with two optional members for each line of the file, and it grows as the lines come in.

The way the program uses these functions makes this matter. A call to read_string or write_string concerns one key, and the videobox form writes h_w and h_h with two separate calls, so the full parse is repeated for each setting. The files are probably small, so I do not expect a dramatic gain. The point is that the cost of a call should depend on where its answer is, not on how much unrelated text follows it.

A narrower fix would be to keep the vector and make parse stop early. However, parse would then need to know the section and the key, and the index arithmetic in find_section, find_key and add_key would remain on top of it. The searches only ever move forward, with one exception: add_key steps back over blank lines. If the forward pass remembers the last line that is not blank, nothing needs an index any more and the vector can go entirely.

So I turn parse into a small LineReader that holds the bytes and a position and returns one Line per call of next, or nothing after the last one. It finds the newline in the same way as the loop in parse and still leaves the splitting to parse_line. Line shrinks to offset, text and end, because whether a line is a header or an entry is now decided by the search that needs to know.

find_section then takes lines from the reader until a section name matches, and returns that header. Of section_name and entry it calls only section_name, so entries in earlier sections are no longer interpreted. It still returns the first match, which keeps the rule that a later section of the same name is never read.

find_key continues on the same reader, directly after the header. For each line it trims the text, skips it when it is blank, stops when it is another header, and otherwise checks whether it is an entry with the wanted key. A match ends the loop at once. Any other line becomes last_filled, which starts out as the header. The result is a Search with last_filled and an optional Match, and the Match carries both the line and its entry, so neither caller has to interpret the line again.

The header test has to come before the entry test. A line such as [a=b] is a header and also contains an equals sign. In the present code it gets both a section and an entry, but it ends the previous section, so its entry is never considered. Checking section_name first and breaking out of the loop gives the same outcome. A line that starts with a bracket but does not form a section name still goes on to entry, as it does now.

Take a file holding [S_q], ts=1, a blank line, [Skin] and Num=3, each ended by CRLF. Reading ts from S_q makes the present code build five Line objects, after which find_section returns header 0 and end 3, and find_key returns index 1. With the reader, the first line matches the section, the second matches the key, and the remaining three are never taken. Both ways return the value 1.

Writing quit=1 to S_q in the same file exercises the other path. Today add_key starts at index 2, finds it blank, steps back to index 1, and places quit=1 after ts=1. In the new search last_filled moves from the header to ts=1, the blank line leaves it there, and [Skin] ends the loop. The new key lands after ts=1 again, the blank line still separates it from [Skin], and Num=3 is not looked at.

An empty section is the boundary case for add_key. If the body has no lines, or only blank ones, the present loop stops at section.header. The new search starts last_filled at the header, so the key goes directly below it in both versions. If the file is just [S_q] with no line end, that header has an empty end, and add_key supplies CRLF before the key line, so the outcome is [S_q] and ts=1, each with CRLF, when ts=1 is written.

I also have to be careful with lifetimes, because all the text in a Search is held as views. The views point into the bytes of the file and not into the section and key strings. lookup can therefore pass the temporary results of codepage::to_ansi straight to the search, since they live until the call ends, and the bytes stay in a local variable until the value has been decoded. In with_value the bytes belong to the caller, which keeps them for the whole call.

A write still builds a complete copy of the file, and lookup still gets all the bytes from file_bytes. I leave both alone. The write has to produce the full text anyway, and reading the file in pieces would add a second way of handling files for little benefit. This work concerns only how the text is searched once it is in memory.

Since results must not differ, tests should pin the places where the two walks could drift apart. These are a key that is present only in a later section of the same name, a key repeated within a section, and a header containing an equals sign. For writes they are a new key in front of blank lines and another section, a new key in an empty section, and a last line without a line end, with the resulting file compared byte for byte. The existing profile tests probably cover several of these, which I still have to check before writing more.

@@ -1,7 +1,6 @@
 #include "platform/profile.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -9,7 +8,8 @@
 
 // The file is parsed as raw GB18030 bytes and only the value handed back is decoded,
 // so that a write keeps every line it does not change exactly as it was, whatever
-// bytes it holds.
+// bytes it holds. Its lines are taken one at a time, and a search ends at the line that
+// settles it.
 namespace profile {
 namespace {
 
@@ -25,14 +25,18 @@
     std::size_t offset = 0;  // where the line starts in the file
     std::string_view text;   // without its line end
     std::string_view end;    // "\r\n", "\n", or "" on a last line
-    std::optional<std::string_view> section;  // the name, when the line starts a section
-    std::optional<Entry> entry;               // when the line is a key=value line
-};
-
-// The header line and the line after the section's last body line.
-struct Section {
-    std::size_t header = 0;
-    std::size_t end = 0;
+};
+
+// The line that sets the wanted key, and what it says.
+struct Match {
+    Line line;
+    Entry entry;
+};
+
+// What the search for a key came to in a section that is there.
+struct Search {
+    Line last_filled;            // the last line passed that is not blank, at first the header
+    std::optional<Match> match;  // nothing when the section does not have the key
 };
 
 std::string_view trim(std::string_view s) {
@@ -86,38 +90,65 @@
     line.offset = offset;
     line.text = whole.substr(0, whole.size() - end_size);
     line.end = whole.substr(line.text.size());
-    const std::string_view trimmed = trim(line.text);
-    line.section = section_name(trimmed);
-    line.entry = entry(trimmed);
     return line;
 }
 
-std::vector<Line> parse(std::string_view bytes) {
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t newline = bytes.find('\n', at);
-        const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        lines.push_back(parse_line(at, bytes.substr(at, next - at)));
-        at = next;
-    }
-    return lines;
-}
-
-// Only the first section of a name counts; a later one of the same name is never read.
-std::optional<Section> find_section(const std::vector<Line>& lines, std::string_view name) {
-    std::size_t header = 0;
-    while (header < lines.size() && !(lines[header].section && same_name(*lines[header].section, name)))
-        ++header;
-    if (header == lines.size()) return std::nullopt;
-    std::size_t end = header + 1;
-    while (end < lines.size() && !lines[end].section) ++end;
-    return Section{header, end};
-}
-
-std::optional<std::size_t> find_key(const std::vector<Line>& lines, Section section, std::string_view key) {
-    for (std::size_t i = section.header + 1; i < section.end; ++i)
-        if (lines[i].entry && same_name(lines[i].entry->key, key)) return i;
+// Hands out the lines of the file in order, so that a search takes no more of them than
+// it needs. The lines are views of the bytes, which have to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        if (at_ == bytes_.size()) return std::nullopt;
+        const std::size_t newline = bytes_.find('\n', at_);
+        const std::size_t after = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+        const Line line = parse_line(at_, bytes_.substr(at_, after - at_));
+        at_ = after;
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // where the next line starts
+};
+
+// Takes lines up to the header of the section and returns it. Only the first section of
+// a name counts; a later one of the same name is never read.
+std::optional<Line> find_section(LineReader& lines, std::string_view name) {
+    while (const std::optional<Line> line = lines.next()) {
+        const std::optional<std::string_view> found = section_name(trim(line->text));
+        if (found && same_name(*found, name)) return line;
+    }
     return std::nullopt;
+}
+
+// Takes lines from after the header up to the one that sets the key or, when none does,
+// to the end of the section. A header is told first: it may hold a "=" as well.
+Search find_key(LineReader& lines, const Line& header, std::string_view key) {
+    Search search{header, std::nullopt};
+    while (const std::optional<Line> line = lines.next()) {
+        const std::string_view trimmed = trim(line->text);
+        if (trimmed.empty()) continue;
+        if (section_name(trimmed)) break;
+        const std::optional<Entry> found = entry(trimmed);
+        if (found && same_name(found->key, key)) {
+            search.match = Match{*line, *found};
+            break;
+        }
+        search.last_filled = *line;
+    }
+    return search;
+}
+
+// Nothing when the file does not have the section. The result holds views of bytes only,
+// none of section or key.
+std::optional<Search> search_file(std::string_view bytes, std::string_view section, std::string_view key) {
+    LineReader lines(bytes);
+    const std::optional<Line> header = find_section(lines, section);
+    if (!header) return std::nullopt;
+    return find_key(lines, *header, key);
 }
 
 std::string_view unquote(std::string_view value) {
@@ -135,12 +166,10 @@
 std::optional<std::string> lookup(std::string_view section, std::string_view key, const std::string& path) {
     const std::optional<std::string> bytes = file_bytes(path);
     if (!bytes) return std::nullopt;
-    const std::vector<Line> lines = parse(*bytes);
-    const std::optional<Section> found = find_section(lines, codepage::to_ansi(trim(section)));
-    if (!found) return std::nullopt;
-    const std::optional<std::size_t> line = find_key(lines, *found, codepage::to_ansi(trim(key)));
-    if (!line) return std::nullopt;
-    return codepage::from_ansi(unquote(lines[*line].entry->value));
+    const std::optional<Search> search =
+        search_file(*bytes, codepage::to_ansi(trim(section)), codepage::to_ansi(trim(key)));
+    if (!search || !search->match) return std::nullopt;
+    return codepage::from_ansi(unquote(search->match->entry.value));
 }
 
 std::string_view without_trailing_spaces(std::string_view s) {
@@ -185,27 +214,21 @@
 
 // A new key goes after the last line of the body that is not blank, so that blank
 // lines separating it from the next section stay where they are.
-std::string add_key(std::string_view bytes, const std::vector<Line>& lines, Section section,
-                    std::string_view key_line) {
-    std::size_t after = section.end - 1;
-    while (after > section.header && trim(lines[after].text).empty()) --after;
-    const Line& line = lines[after];
-    std::string replacement(line.text);
-    replacement.append(line.end.empty() ? kLineEnd : line.end);
+std::string add_key(std::string_view bytes, const Line& last_filled, std::string_view key_line) {
+    std::string replacement(last_filled.text);
+    replacement.append(last_filled.end.empty() ? kLineEnd : last_filled.end);
     replacement.append(key_line).append(kLineEnd);
-    return replace_line(bytes, line, replacement);
+    return replace_line(bytes, last_filled, replacement);
 }
 
 std::string with_value(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const std::vector<Line> lines = parse(bytes);
-    const std::optional<Section> found = find_section(lines, section);
+    const std::optional<Search> search = search_file(bytes, section, key);
     const std::string key_line = std::string(key) + "=" + std::string(value);
-    if (!found) return append_section(bytes, section, key_line);
-    const std::optional<std::size_t> existing = find_key(lines, *found, key);
-    if (!existing) return add_key(bytes, lines, *found, key_line);
-    const Line& line = lines[*existing];
-    std::string replacement = std::string(line.entry->key) + "=" + std::string(value);
+    if (!search) return append_section(bytes, section, key_line);
+    if (!search->match) return add_key(bytes, search->last_filled, key_line);
+    const Line& line = search->match->line;
+    std::string replacement = std::string(search->match->entry.key) + "=" + std::string(value);
     replacement += line.end.empty() ? kLineEnd : line.end;
     return replace_line(bytes, line, replacement);
 }
